Painting and hit testing resolve the same switch element repeatedly, so this path invites keeping the last choice. The tests would not notice a stale one after a child's language condition changes or the chosen child is removed. Cover both under an unchanged locale, so the path can be made faster safely.

The painter, clipping, masking and hit testing all choose a switch child through resolveActiveSwitchChild, so it runs again and again on the same node. The obvious way to make that path cheaper is to remember the chosen child. As the header comment says, the existing tests compare ids in a table of freshly built switches, or resolve one parsed node under three locales. Only the locale varies in the second case, so a choice remembered per node and locale would probably pass, even if it went stale as soon as the picture changed.

I want that gap closed before anyone optimises the function. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. I also leave the way the tests build their small trees alone, since sharing nodes between table rows would save very little and would let one row affect another. A test that keeps one node and one locale, and changes only the switch, isolates the property that a faster version has to preserve.

With American English set, a switch whose first child has systemLanguage "en" gives "first". After that attribute becomes "fr", the same node must give "fallback", whereas a remembered choice would still give "first". Setting "en-GB" must bring "first" back, which also catches an implementation that permanently discards a child once it has failed. Taking "first" out of the tree must give "fallback" again, although the attribute on the removed child still fits.

Removal needs its own step because it changes the list of children and not an attribute, so a cache cleared only in setAttribute would miss it. I also check that removeChildrenWithId returns 1, so that the last expectation cannot rest on a removal that did nothing. The function probably evaluates the conditions afresh on each call today, in which case these expectations hold without any change to it. The header comment describes how the tests use their switches, so it should mention this one too.

@@ -3,7 +3,8 @@
  * which language tags svgAcceptedLanguages derives from a locale. The language conditions are read
  * against a static locale override, so the tests that resolve a switch hold a scope object that
  * sets a known locale first. One test builds its switches node by node and compares ids in a
- * table, while another parses a picture once and resolves the same node under three locales.
+ * table, while another parses a picture once and resolves the same node under three locales. A
+ * further one keeps the locale, changes the switch itself and expects the choice to follow.
  */
 #include "pictavia/src/animation/mk_switch_processing.h"
 
@@ -140,6 +141,23 @@
     }
 }
 
+TEST(SvgSwitchProcessing, ChoosesAgainAfterTheSwitchItselfChanges)
+{
+    const SwitchLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Painting and hit testing resolve the same switch over and over. Whatever is done to make
+    // that cheap, a choice must not outlive the conditions and children it was made from.
+    const std::shared_ptr<SvgNode> node = switchWith("systemLanguage", QStringLiteral("en"));
+    const std::shared_ptr<SvgNode> first = node->children().at(0);
+    EXPECT_EQ(resolveActiveSwitchChild(*node)->id(), QStringLiteral("first"));
+    first->setAttribute(QStringLiteral("systemLanguage"), QStringLiteral("fr"));
+    EXPECT_EQ(resolveActiveSwitchChild(*node)->id(), QStringLiteral("fallback"));
+    first->setAttribute(QStringLiteral("systemLanguage"), QStringLiteral("en-GB"));
+    EXPECT_EQ(resolveActiveSwitchChild(*node)->id(), QStringLiteral("first"));
+    // The removed child still fits the locale, but it no longer belongs to the switch.
+    EXPECT_EQ(node->removeChildrenWithId(QStringLiteral("first")), 1);
+    EXPECT_EQ(resolveActiveSwitchChild(*node)->id(), QStringLiteral("fallback"));
+}
+
 TEST(SvgSwitchProcessing, AcceptedLanguagesAreTheFullTagAndTheLanguageCode)
 {
     // The full tag comes first, in lower case and with hyphens. The script is part of it for
